When a calculation has the same level before and after, the working is five lines of arithmetic that each come to 0, with no word on why. The player cannot tell a sound answer from a level list left unset by mistake. In that case we want the working line of each of the five results to say in Japanese, after its arithmetic, why nothing changes. The copied summary should also mark the level change as no change, because whoever receives it sees only the zeros. Working and summaries for a rising or falling level must read as they do today.

The working exists for a player who doubts a number, and the case where both levels are equal is where it helps least. `ShojiLine` multiplies the base value by the difference of two powers of two, and equal levels make that difference 0. The line then shows correct arithmetic but never says that the level is the cause. The only remark `ShojiLine` can add today is the one under `a.shoji > 0`, which is about a falling level.

The zero then carries through the other results. The land change is probably 0 times the chain factor, the talisman value is that 0 divided by 100, the talisman gain is 0 times `a.count`, and `GoukeiLine` adds three zeros. A player who forgot to pick the second level sees the same five zeros as a player who picked equal levels on purpose.

Take a base value of 80, level 3 to 3 and 5 talismans. `ShojiLine` gives "-80 × (4 - 4) = 0G" today, the talisman gain reads "0 × 5 = 0G", and the total reads "0 + 0 + 0 = 0G". With the change, the first line becomes "-80 × (4 - 4) = 0G。レベルが変わらないため、支払いも払い戻しもありません". The total becomes "0 + 0 + 0 = 0G。前後のレベルが同じため、総魔力は変わりません". The arithmetic stays in front, so the reason adds to the working and does not replace it.

The condition has to be the levels themselves, not a result that equals 0. A zero can have other causes: with no talismans held, the talisman gain is 0 although the level rises, and a small land change divided by 100 can be cut to 0. A sentence about an unchanged level would be false there. So I want one small predicate, `LevelStays`, that compares `a.levelBefore` with `a.levelAfter`, and every place asks it. That also keeps the five lines and the summary from disagreeing about when the case applies.

I could append the reasons in one loop in `Explain`, since `kResults` already gives access to each text by member pointer. That would need a second table of sentences running parallel to the results, and it would separate each sentence from the arithmetic it comments on. `ShojiLine` already sets the pattern: the function that writes a line also writes its remark. I follow it, which means the talisman gain needs a function of its own. It is now a single expression inside `Explain`, with no room for a condition, so `GofuGainLine` takes over the same pieces in the same order and adds the remark.

The branches cannot collide. In `ShojiLine` the new case is an `else if` after `a.shoji > 0`, and equal levels give a `shoji` of 0, so the remark about the box left empty stays with falling levels. In `GofukatiLine` it is an `else if` after the test for a remainder. A land change of 0 leaves no remainder by 100, so the new branch is reached, and a line never carries both the cutting remark and the new one. In the land line the remark comes after the closing "G", so whatever is said about rounding keeps its place before the unit.

Each sentence gives the cause that its own result depends on. The held change and the land change name the level, the talisman value names the land value, and the talisman gain names the talisman value and says that the count makes no difference. The land line also says that the chain factor makes no difference, because a player may otherwise wonder why a long chain earned nothing. The total goes back to the equal levels, which suits a reader who looks only at the last line.

The summary needs its own mark, since it carries the result texts and not the working lines. It currently starts "レベル 3→3、連鎖数 " for such an input, which is easy to misread when the text is pasted elsewhere. It will start "レベル 3→3（変化なし）、連鎖数 ". The mark belongs in the input line because the levels are inputs, and the caption lines below it keep showing the results as the boxes have them.

For other levels the output has to stay identical. With a base value of 80, level 1 to 2 gives "-80 × (2 - 1) = -80G" both before and after the change, and level 3 to 1 gives "-80 × (1 - 4) = 240G" followed by the existing remark. This matters because the program's tests compare `summary` as exact text. `CalcResult` hands the working to the view, and the C API for the page gets it through `ExplainKeisan`, so both receive the longer texts without any change to the types. An expectation that pins equal levels would need the new wording, so that still has to be checked.

New tests should pin all five lines and the first summary line for an input with equal levels, with a talisman count above 0 so that a zero gain clearly comes from the level. A second input with a rising level and no talismans should show that its zero gain gets no remark. A falling level should keep only the remark it has today. The input check in front of `CalcResult` may already stop equal levels in the window, which I still have to check, but `ExplainKeisan` takes an input directly and should explain whatever it computes.

@@ -34,14 +34,23 @@
   std::string text_;
 };
 
+// Whether the level stays as it is. Nothing is paid or refunded then, so all
+// five results are 0 whatever the other inputs are. Each line says why, since
+// bare zeros look the same as a level left unset by mistake. Asked of the
+// levels, not of a result: a result can be 0 for other reasons.
+bool LevelStays(const KeisanAmounts& a) { return a.levelBefore == a.levelAfter; }
+
 // The held change: the base value paid for each step between the two powers
-// of two. A falling level refunds it, which the box leaves empty.
+// of two. A falling level refunds it, which the box leaves empty; a level
+// that stays has no step to pay for.
 std::string ShojiLine(const KeisanAmounts& a) {
   Text line;
   line << -std::int64_t{a.base} << " × (" << (std::int64_t{1} << (a.levelAfter - 1)) << " - "
        << (std::int64_t{1} << (a.levelBefore - 1)) << ") = " << std::int64_t{a.shoji} << "G";
   if (a.shoji > 0) {
     line << "。レベルが下がって所持魔力が増えるため欄は空けていますが、総魔力変動には含めています";
+  } else if (LevelStays(a)) {
+    line << "。レベルが変わらないため、支払いも払い戻しもありません";
   }
   return line.Take();
 }
@@ -60,7 +69,11 @@
     line << (fraction == 5 ? "、ちょうど半分は偶数の側へ丸めて " : "、最も近い整数に丸めて ")
          << std::int64_t{a.landGain};
   }
-  return (line << "G").Take();
+  line << "G";
+  if (LevelStays(a)) {
+    line << "。レベルが変わらないため土地価値は動かず、連鎖の倍率による違いもありません";
+  }
+  return line.Take();
 }
 
 std::string GofukatiLine(const KeisanAmounts& a) {
@@ -68,6 +81,19 @@
   (line << std::int64_t{a.landGain} << " ÷ 100 = ").Decimal(a.landGain, 2);
   if (a.landGain % 100 != 0) {
     line << "、小数点以下を切り捨てて " << std::int64_t{a.gofukati};
+  } else if (LevelStays(a)) {
+    line << "。土地価値が変わらないため、護符価値も変わりません";
+  }
+  return line.Take();
+}
+
+// The talismans' change: the change in value of one, times their count.
+std::string GofuGainLine(const KeisanAmounts& a) {
+  Text line;
+  line << std::int64_t{a.gofukati} << " × " << std::int64_t{a.count} << " = "
+       << std::int64_t{a.gofuGain} << "G";
+  if (LevelStays(a)) {
+    line << "。護符価値が変わらないため、枚数による違いはありません";
   }
   return line.Take();
 }
@@ -79,7 +105,11 @@
   for (const std::int64_t term : {a.landGain, a.gofuGain}) {
     line << (term < 0 ? " - " : " + ") << std::llabs(term);
   }
-  return (line << " = " << std::int64_t{a.goukei} << "G").Take();
+  line << " = " << std::int64_t{a.goukei} << "G";
+  if (LevelStays(a)) {
+    line << "。前後のレベルが同じため、総魔力は変わりません";
+  }
+  return line.Take();
 }
 
 }  // namespace
@@ -89,13 +119,12 @@
   working.lines.lblShojiVal = ShojiLine(a);
   working.lines.lblLandGainVal = LandGainLine(a);
   working.lines.lblGofukatiVal = GofukatiLine(a);
-  working.lines.lblGofuGainVal =
-      (Text() << std::int64_t{a.gofukati} << " × " << std::int64_t{a.count} << " = "
-              << std::int64_t{a.gofuGain} << "G")
-          .Take();
+  working.lines.lblGofuGainVal = GofuGainLine(a);
   working.lines.lblGoukeiVal = GoukeiLine(a);
   Text summary;
-  summary << "レベル " << LevelChange(a.levelBefore, a.levelAfter) << "、連鎖数 " << a.chain
+  // The summary travels without the lines, so it marks a level that stays.
+  summary << "レベル " << LevelChange(a.levelBefore, a.levelAfter)
+          << (LevelStays(a) ? "（変化なし）" : "") << "、連鎖数 " << a.chain
           << "、護符 " << std::int64_t{a.count} << "枚、基本価値 " << std::int64_t{a.base} << "G";
   for (const ResultField& field : kResults) {
     const std::string& text = texts.*field.text;
